A query read with next() and abandoned before its last row cannot be given new values: the following bind throws an SqlError about misuse, although nothing is wrong with the value or the SQL. Lookups that need just the first row therefore work once per statement. Similarly, run() is described as executing to the end, yet it stops at the first row when a statement returns rows, so an error on a later row goes unnoticed. Binding or running should work from whatever point the statement was left at, and run() should really reach the end.

The purpose of this class is to prepare a statement once and use it many times. The opening comment says that run and next each reset the statement for reuse when they finish. The weak point is the word "finish": next() resets only when sqlite3_step returns something other than SQLITE_ROW. While it returns true, the statement stays on its current row, and nothing moves it off that row if the caller stops asking.

SQLite refuses to bind a parameter of a statement that has been stepped and has neither completed nor been reset. In that state the sqlite3_bind functions return SQLITE_MISUSE, and each bind here turns any result other than SQLITE_OK into fail(). The caller sees an exception about API misuse at a bind whose index and value are both fine.

Abandoning a query early is a reasonable thing to do. The service file code, for instance, tests a single net.next() in an if rather than looping on it, which is the natural form for a query that should give one row. Such code is safe as long as the statement is not bound again afterwards, but a statement kept for repeated lookups would fail on the second one. An exception thrown out of a while (q.next()) loop leaves the statement in the same state.

Take SELECT Name FROM T WHERE Id = ? with rows for Id 1 and Id 2. The caller binds 1, next() returns true, the caller reads the name and then binds 2. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, and the bind throws. Under the new lines the bind first resets the statement, the value 2 is accepted, and the following next() returns true on the row for Id 2.

The new step belongs in the bind methods themselves. A public reset method would also work, but it would put the burden on each caller and would have to be declared in the class. Resetting inside next() after the first row is no option either, because the column readers need that row to stay in place until the caller has read it.

I put the check in a small file-local function, leaveRow, which asks sqlite3_stmt_busy and resets only when the answer is yes. An unconditional sqlite3_reset would be correct too, but these statements are bound several times per row across thousands of rows, and in nearly all of those calls there is nothing to leave. The condition also states in code which situation is being handled.

The function has to be called wherever a sqlite3_bind function is called directly: for the integer, the double, the text and the null inside the QVariant overload. The other QVariant types end in one of the typed overloads, so they need no call of their own. When several parameters are bound in a row, the first bind resets the statement and the later ones find it idle. sqlite3_reset does not clear bindings, so a parameter that the caller leaves alone keeps its earlier value.

This has a consequence that deserves a comment. Once a bind has taken the statement off its row, the column readers of that same statement have no row to read, and SQLite gives them NULL. A caller that walks from one row to the next by binding values from the current row must read all of them before the first bind. With one parameter, as in q.bind(0, q.integer(1)), this is already satisfied, because the argument is evaluated before bind is entered.

In the same way, binding a query inside its own while (q.next()) loop now restarts it instead of throwing. A loop that always binds values with a match would then never end. I accept that, because restarting is exactly what a bind on a half-read query has to mean, and I say so beside leaveRow. Binding a different statement inside the loop, which is the usual pattern for copying rows, is unaffected, since the reset concerns one statement only.

The second problem is in run(). It calls sqlite3_step once, resets, and accepts both SQLITE_DONE and SQLITE_ROW. For an ordinary INSERT, UPDATE or DELETE one step is the whole execution. For a statement that gives rows, one step gets only as far as the first row, and the reset discards the rest, which contradicts the description that run executes the statement to the end.

An example is SELECT abs(n) FROM t, where the first row holds 1 and the second holds -9223372036854775808. SQLite raises an integer overflow for the abs of the second value. Today run() gets SQLITE_ROW for the first row, resets and returns normally. With the new lines it steps again, receives the error and throws it. I keep accepting statements that return rows, because rejecting SQLITE_ROW would break a use that run() tolerates now.

The stepping goes into a second local function, stepToEnd, which repeats sqlite3_step while it returns SQLITE_ROW, then resets and returns the last result. After that, SQLITE_DONE is the only success that run() has to recognise. The reset still comes before the result is checked, so a failed run leaves the statement ready for new values. run() also calls leaveRow first. Otherwise, after a next() that returned true, it would carry on from the middle of the old execution.

next() keeps its behaviour, because a repeated call has to mean "the following row". A half-read query that has no parameters and is never passed to run() therefore continues where it was, as it does now. What does change there is the comment, which ought to say what else can end the stay on a row. The opening comment needs the same care, since it describes the life of a statement and should state the rule about reading before binding.

Tests should bind, read one row, bind again and check that the second lookup returns the second row, once for each of the integer, double, text and null forms. One case with two parameters should rebind only the first and confirm that the second keeps its value. For run(), the abs example should throw an SqlError, and the same statement should run cleanly after the offending row is deleted. A run() on a half-read query should process it from its first row, and a plain insert loop should still add one row per run().

@@ -1,10 +1,17 @@
 /*
  * Wraps one prepared SQLite statement on the working database's connection, so it can be bound and
  * stepped many times. The constructor translates the SQL with jetToSqlite and prepares it. bind
- * takes zero-based parameter indexes; run executes the statement to the end and next steps row by
- * row, and each resets the statement for reuse when it finishes. Every SQLite failure is thrown as
- * an SqlError carrying the extended error code and the message. The column readers accept the -1
- * that column() returns for an unknown name and give zero or empty text for it.
+ * takes zero-based parameter indexes; run executes the statement to the end, passing over any rows
+ * it gives, and next steps row by row. Each resets the statement for reuse when it finishes.
+ *
+ * A query may also be left before its last row. The following bind or run then takes the statement
+ * off that row and starts it afresh; parameters that are not bound again keep their values. From
+ * then on the column readers have no row to read, so a caller that binds values taken from the
+ * current row of the same statement has to read all of them before the first bind.
+ *
+ * Every SQLite failure is thrown as an SqlError carrying the extended error code and the message.
+ * The column readers accept the -1 that column() returns for an unknown name and give zero or
+ * empty text for it.
  */
 #include "bulk_statement.h"
 
@@ -15,6 +22,33 @@
 #include <sqlite3.h>
 
 namespace vantor {
+
+namespace {
+
+// Takes a statement off the row where next() left it, so that it can be bound and started again.
+// SQLite refuses to bind a statement that has been stepped and has neither completed nor been
+// reset. An idle statement is left alone, which is the usual case when many rows are written.
+// The reset keeps the bound values. A query that is bound inside its own next() loop therefore
+// starts over with its first row.
+void leaveRow(sqlite3_stmt *stmt) {
+    if (sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+}
+
+// Steps a statement past all of its rows and resets it. Gives the result of the last step:
+// SQLITE_DONE, or the code of the failure that ended the execution.
+int stepToEnd(sqlite3_stmt *stmt) {
+    int rc = sqlite3_step(stmt);
+    // A failure can come on any row, so the first row does not yet mean success.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    // The reset comes before the caller checks the result, so the statement can be rebound and
+    // run again even after a failed step.
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+} // namespace
 
 BulkStatement::BulkStatement(WorkingDatabase &db, const QString &sql) : db_(db) {
     const QByteArray text = jetToSqlite(sql).toUtf8();
@@ -35,17 +69,20 @@
 }
 
 void BulkStatement::bind(int index, int64_t value) {
+    leaveRow(stmt_);
     // One is added because SQLite numbers parameters from 1.
     if (sqlite3_bind_int64(stmt_, index + 1, value) != SQLITE_OK)
         fail();
 }
 
 void BulkStatement::bind(int index, double value) {
+    leaveRow(stmt_);
     if (sqlite3_bind_double(stmt_, index + 1, value) != SQLITE_OK)
         fail();
 }
 
 void BulkStatement::bind(int index, const QString &value) {
+    leaveRow(stmt_);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this method
     // returns.
@@ -55,7 +92,10 @@
 }
 
 void BulkStatement::bind(int index, const QVariant &value) {
+    // Only the null is bound here directly. The other values go to the typed overloads, which
+    // leave the current row themselves.
     if (value.isNull()) {
+        leaveRow(stmt_);
         if (sqlite3_bind_null(stmt_, index + 1) != SQLITE_OK)
             fail();
         return;
@@ -78,11 +118,10 @@
 }
 
 void BulkStatement::run() {
-    const int rc = sqlite3_step(stmt_);
-    // The reset comes before the result is checked, so the statement can be rebound and run again
-    // even after a failed step.
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    // Without this, a query that next() left on a row would go on from there instead of running
+    // from its beginning.
+    leaveRow(stmt_);
+    if (stepToEnd(stmt_) != SQLITE_DONE)
         fail();
 }
 
@@ -90,8 +129,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    // The reset happens only once the rows run out, so while next() keeps returning true the
-    // statement stays on its current row.
+    // The reset happens only once the rows run out or a step fails, so after next() has returned
+    // true the statement stays on its current row. The following next(), bind() or run() moves it
+    // off that row: next() goes on to the row after it, the other two start afresh.
     sqlite3_reset(stmt_);
     if (rc != SQLITE_DONE)
         fail();
